An alert with a long title or message grows as tall as its text, with no regard for the window. Past a certain length the box runs off the top and bottom of the screen, and its buttons go with it. The alert covers the window, so the user may then have no button to click. Text that is too tall should be shortened so the box stays inside the window, with a small margin above and below, whenever the buttons and a line of each text fit there. The message should keep at least one line under a long title, and alerts that already fit should look as they do now.

layoutSubviews builds the box from the top down. It starts y at kTopPadding, places the title and the message, adds a little padding, places the buttons, and uses the final y as the height of the box. Each label is measured with sizeThatFits at a fixed width and a height of 0, and both labels are set to zero lines in the constructor, so a label takes as much height as its text wants. Nothing in that sequence looks at how tall the alert itself is.

The window's height enters only at the end, where the box is centred with (b.height() - y) / 2. When y is larger than the height, that value is negative, so the box sticks out equally at both ends. The buttons are at the bottom of the box, which makes them the first useful thing to disappear. This is a plausible case, because one caller in the program makes an alert whose message is a link address, and such an address can be very long.

Take an alert 480 points high with two buttons, no title, and a message that measures 600 points. At present y goes from 20 to 624 after the message and its gap of 4, then to 640: 20 plus 600 plus 4 is 624, and the further 16 gives 640 for the top of the buttons. Adding 44 makes the box 684 high, and its origin is -102. The buttons therefore start at 538 in the alert, which is below its bottom edge at 480.

I want the texts to give way and the buttons to stay. The fixed parts are easy to total before any label is placed: a margin at each end, the padding above the texts, the padding below them, and one button height per row. Whatever remains of the alert's height is the room for the title and message, including the 4-point gap that follows each of them. With two buttons in a height of 480 and a margin of 20, the room is 360.

For the same message, the label may then take 356 points. If a line is 16 points high, 22 whole lines fit, which is 352 points. The box becomes 20 plus 352 plus 4 plus 16 plus 44, or 436, and its origin is 22. The buttons run from 414 to 458 in the alert, so they are fully on screen and the margin is respected at both ends.

I prefer a line limit to simply clamping the height of the label's frame. A clamped frame could cut through the middle of a line, and Label centres its text vertically, so a text that overflowed could lose its beginning as well. With setNumberOfLines the label shows whole lines from the start, and its default line break mode truncates the tail, so the reader sees that something was left out. The stored message_ is untouched, so message() still returns the full string.

A scrolling message would keep all the text readable, but it brings another view into the box and raises questions about how touches on it interact with the buttons. That is a much larger step than this problem needs. Smaller fonts are no answer either, since they only move the length at which the box overflows.

The title and the message compete for the same room, so the order matters. The title is placed first, and a very long one could use up everything. I therefore hold back one message line and its gap while the title is fitted, and hold back nothing when the message is empty. The message afterwards gets all that the title did not use, so a short title costs the message no more than its own height and gap.

The limit has to be undone as well as set. Layout runs again when the texts change, and a label still limited from an earlier pass would report too small a height for its new text. Each fit therefore returns the label to zero lines before measuring, but only when a limit is in place, so that an alert that fits causes no additional changes to its labels. I still have to check that setNumberOfLines during layout does not ask the alert itself for another layout pass; probably it only affects the label.

Two boundary cases need care. An alert laid out before it has a size has a height of 0, and a limit computed from that would squeeze every text to one line, so in that case the room is infinite and the measured height stands. In a window too low even for the buttons and one line of each text, the computed count can be zero or negative, and I keep one line, because an alert that shows no words explains nothing.

Rounding should not eat into the margin. I round the room down before dividing by the line height, so the rounded-up height of the chosen lines still fits, provided the label's measured height agrees with the font's lineHeight(). The row count also has to match the arrangement that follows, so the test for two buttons becomes one named condition used both for the room and for choosing the layout. The literal 4 now appears in several sums, so it gets a name too.

A test should show an alert with a very long message and check that the box and each button lie inside the alert's bounds, and that message() is unchanged. It should do the same with a long title above a message and check that the message label has a height above zero. Setting a short message afterwards should bring the label back to zero lines. For an ordinary alert the frames should match today's: a text whose rounded-up height is within the room gets that same height, and y advances by it plus 4 as before.

@@ -3,15 +3,16 @@
  * message and buttons, and allows it one answer. The constructor fixes the button order, with the
  * cancel button at index 0 when given. rebuildButtons recreates one button and one separator per
  * title, and layoutSubviews arranges them as a row of two or as a column with the cancel button
- * last, then centres the box. show puts the alert on the key window, registers it and wires Escape
- * and Enter to buttons. A tap reaches buttonTapped, which informs the delegate and calls
- * dismissWithClickedButtonIndex, and shown_ and done_ limit each alert to one showing and one
- * dismissal.
+ * last, keeps the title and message to the lines the window has room for, then centres the box.
+ * show puts the alert on the key window, registers it and wires Escape and Enter to buttons. A tap
+ * reaches buttonTapped, which informs the delegate and calls dismissWithClickedButtonIndex, and
+ * shown_ and done_ limit each alert to one showing and one dismissal.
  */
 #include "kit/ui/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/EscapeKey.h"
@@ -25,6 +26,10 @@
 constexpr double kPadding = 16;
 constexpr double kTopPadding = 20;
 constexpr double kButtonHeight = 44;
+// Space below a label that has text.
+constexpr double kLabelGap = 4;
+// Space kept free above and below the box when a long text has to be shortened.
+constexpr double kWindowMargin = 20;
 const Color kButtonColor = Color::rgb(0, 122, 255);
 const Color kSeparatorColor = Color::rgb(200, 200, 204);
 
@@ -33,6 +38,18 @@
 std::vector<std::weak_ptr<AlertView>>& registry() {
     static std::vector<std::weak_ptr<AlertView>> r;
     return r;
+}
+
+// The rounded-up height of the label's text wrapped at `width`. A text taller than `room` is
+// limited to the whole lines that fit, but never to fewer than one.
+double fitLabel(Label& label, double width, double room) {
+    // An earlier layout may have set a limit; the text is measured without it.
+    if (label.numberOfLines() != 0) label.setNumberOfLines(0);
+    const double full = std::ceil(label.sizeThatFits({width, 0}).height);
+    if (full <= room) return full;
+    const int lines = static_cast<int>(std::floor(room) / label.font().lineHeight());
+    label.setNumberOfLines(std::max(1, lines));
+    return std::ceil(label.sizeThatFits({width, 0}).height);
 }
 }  // namespace
 
@@ -55,7 +72,8 @@
     titleLabel_ = View::make<Label>();
     titleLabel_->setFont(Font::boldSystem(17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    // Zero lines lets the text wrap onto as many lines as it needs.
+    // Zero lines lets the text wrap onto as many lines as it needs; layoutSubviews sets a limit
+    // when the window is too low for them.
     titleLabel_->setNumberOfLines(0);
     messageLabel_ = View::make<Label>();
     messageLabel_->setFont(Font::system(13));
@@ -139,29 +157,42 @@
     const double w = kBoxWidth;
     const double textW = w - 2 * kPadding;
     double y = kTopPadding;
+    const int n = numberOfButtons();
+    // Two buttons share one row; any other number takes a row each.
+    const bool sideBySide = n == 2;
+    const int rows = sideBySide ? 1 : n;
+    // What margins, padding and buttons leave for the texts and their gaps. An alert that has no
+    // size yet sets no limit.
+    double room = std::numeric_limits<double>::infinity();
+    if (bounds().height() > 0)
+        room = bounds().height() - 2 * kWindowMargin - (2 * kTopPadding - kLabelGap) - rows * kButtonHeight;
     // An empty label gets a zero-height frame and adds no spacing; otherwise y advances by its
-    // rounded-up height plus a 4-point gap.
-    auto placeLabel = [&](const std::shared_ptr<Label>& l) {
+    // height plus kLabelGap. `reserved` is the part of the room kept for the text below.
+    auto placeLabel = [&](const std::shared_ptr<Label>& l, double reserved) {
         if (l->text().empty()) {
             l->setFrame(Rect(kPadding, y, textW, 0));
             return;
         }
-        Size s = l->sizeThatFits({textW, 0});
-        l->setFrame(Rect(kPadding, y, textW, std::ceil(s.height)));
-        y += std::ceil(s.height) + 4;
+        const double h = fitLabel(*l, textW, room - reserved - kLabelGap);
+        l->setFrame(Rect(kPadding, y, textW, h));
+        y += h + kLabelGap;
+        room -= h + kLabelGap;
     };
-    placeLabel(titleLabel_);
-    placeLabel(messageLabel_);
-    // When the message is non-empty, its trailing 4 plus kTopPadding - 4 leaves exactly
-    // kTopPadding above the buttons.
-    y += kTopPadding - 4;
+    // However long the title is, it leaves the message one line.
+    double messageLine = 0;
+    if (!messageLabel_->text().empty())
+        messageLine = std::ceil(messageLabel_->font().lineHeight()) + kLabelGap;
+    placeLabel(titleLabel_, messageLine);
+    placeLabel(messageLabel_, 0);
+    // When the message is non-empty, its trailing kLabelGap plus kTopPadding - kLabelGap leaves
+    // exactly kTopPadding above the buttons.
+    y += kTopPadding - kLabelGap;
 
     // Order on screen: two buttons side by side (cancel left); otherwise a
     // column with the cancel button last.
-    const int n = numberOfButtons();
     // Example: at width 270 the buttons are 135 wide at x 0 and 135; separator 0 spans the top
     // edge and separator 1 is the line between them.
-    if (n == 2) {
+    if (sideBySide) {
         for (int i = 0; i < 2; ++i) {
             buttons_[static_cast<std::size_t>(i)]->setFrame(Rect(i * w / 2, y, w / 2, kButtonHeight));
         }
